The tests of the masked array loops only ever fix the row and leave the column free. Looping over the rows of one fixed column is never exercised, so a mistake in how the mask or the operands of the first dimension are handled would go unnoticed. Please cover this direction in the array loop tests: a column with cells in several rows, including an unrelated cell in between that has to be skipped, columns with a single cell, and a column without any cell. The existing checks for fixed rows and for full loops must stay as strict as they are.

The `ArrayLoops` fixture has a helper, `masked`, that runs `KVIF_FIRSTENTM` or `KVIF_NEXTENTM` with one dimension fixed. It always pushes `&j` first and the integer `row` second, followed by the array and the mask. That operand layout is right for mask 2, where the column is free and the row is a plain value. The helper does take a mask parameter, but the layout ignores it, so the other direction cannot be expressed: the row free and the column fixed.

Passing mask 1 to the present helper would not work around this. `masked(KVIF_FIRSTENTM, 6, 1)` pushes `&j` in the column position and 6 in the row position, while mask 1 says that the row is the free index. The routine would then probably treat the number 6 as an address to write to. The helper therefore has to choose the layout according to the mask before any test can loop over a fixed column.

The present comment says that bit 1 of the mask marks the second dimension as free. By the same numbering, bit 0 marks the first dimension, so mask 1 means a free row. The column is still pushed before the row, because the present code pushes the last dimension first. For mask 1 I push the fixed column as a value and then `&i`. Any other mask keeps the present order, so the calls that rely on the default of 2 push the same operands as before. The parameter `row` becomes `fixed`, since it can now hold a column.

I considered a second helper just for columns. It would repeat the call, the negated failing status and the depth check, and the two copies could drift apart. Since the mask parameter is already there, letting it decide the operand order is the smaller change, and both directions then go through the same checks.

The present cells are (1, 5), (2, 6) and (2, 7), so no column has more than one cell. A loop over a fixed column would find one row and stop, which says little about `KVIF_NEXTENTM`. I add the cell (3, 6) to the set-up. Column 6 then has cells in rows 2 and 3, with (2, 7) between them, so the step from the first to the second must skip a cell of another column. The new cell comes last both by row and in the order of creation, so the expected sequences do not depend on which of these orders the array follows.

The extra cell affects two existing checks. The full loop must now list four pairs, with (3, 6) at the end, and the comment in `SetUp` that speaks of three entries has to say four. The check for an empty row uses row 3, which no longer is empty: the call would return 0 and put 6 into `j`. I move it to row 4, which has no cell and is absent from the row set, just as row 3 is today. The check that `j` keeps its value stays and is as strict as before.

For column 6, the new test calls `masked(KVIF_FIRSTENTM, 6, 1)`, which pushes 6, `&i`, the array and 1. The result should be 0 with `i` at 2. The following `KVIF_NEXTENTM` should give 0 with `i` at 3, and the one after that ends the loop, so the rows seen are 2 and 3. Column 5 gives row 1 alone, which checks that the later cells are all passed over. Column 7 gives row 2 alone, which checks that the two cells before it are skipped.

Column 8 has no cell, so the first call should return 1 and leave `i` at the 0 that the test puts there. This mirrors what the tests already expect of a row without cells. I do not check the value of `i` after a loop has run to its end, because the present checks settle that question just for a first call that finds nothing. The stack depth needs no separate check, since `masked` verifies it after every successful call.

@@ -922,12 +922,12 @@
   void SetUp() override {
     IfuncTest::SetUp();
     // Both index sets start empty and dynamic. The array is hashed, so it holds just the cells set
-    // below and a loop visits three entries, not the full grid.
+    // below and a loop visits four entries, not the full grid.
     rows = kvnewset(&ctx, KV_TYP_INT | KV_TYP_DYNAMIC, 0, 0);
     cols = kvnewset(&ctx, KV_TYP_INT | KV_TYP_DYNAMIC, 0, 0);
     kvset *over[2] = {rows, cols};
     a = kvnewarray(&ctx, KV_TYP_INT | KVARR_STHASH, 2, over);
-    for (auto [r, c] : {std::pair{1, 5}, {2, 6}, {2, 7}}) {
+    for (auto [r, c] : {std::pair{1, 5}, {2, 6}, {2, 7}, {3, 6}}) {
       int t[2] = {r, c};
       kvsetarrint(&ctx, a, t, 1);
     }
@@ -950,12 +950,18 @@
     EXPECT_EQ(depth(), 1);
     return kvint(ctx.sp--);
   }
-  // Rows fixed to `row`, columns free (mask 2).
-  int masked(uint32_t number, int row, int mask = 2) {
-    // Bit 1 of the mask marks the second dimension as free, so the column is passed as an address
-    // to fill, while the fixed row is passed as a value.
-    pushPtr(&j);
-    pushInt(row);
+  // One index fixed to `fixed`: the row with mask 2 (columns free), the column with mask 1 (rows
+  // free).
+  int masked(uint32_t number, int fixed, int mask = 2) {
+    // Bit 0 of the mask marks the first dimension as free and bit 1 the second. A free index is
+    // passed as an address to fill and a fixed one as a value, the column pushed before the row.
+    if (mask == 1) {
+      pushInt(fixed);
+      pushPtr(&i);
+    } else {
+      pushPtr(&j);
+      pushInt(fixed);
+    }
     pushPtr(a);
     pushInt(mask);
     const int status = call(number);
@@ -972,7 +978,7 @@
   // i and j carry the position from one call to the next, so the loop must not change them in
   // between.
   for (int r = step(KVIF_ARRFIRST); r == 0; r = step(KVIF_ARRNEXT)) seen.emplace_back(i, j);
-  EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, 5}, {2, 6}, {2, 7}}));
+  EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, 5}, {2, 6}, {2, 7}, {3, 6}}));
 }
 
 TEST_F(ArrayLoops, MaskedLoopsKeepTheFixedIndices) {
@@ -980,7 +986,7 @@
   for (int r = masked(KVIF_FIRSTENTM, 2); r == 0; r = masked(KVIF_NEXTENTM, 2)) seen.push_back(j);
   EXPECT_EQ(seen, (std::vector<int>{6, 7}));
   j = 0;
-  EXPECT_EQ(masked(KVIF_FIRSTENTM, 3), 1);  // no cell in row 3
+  EXPECT_EQ(masked(KVIF_FIRSTENTM, 4), 1);  // no cell in row 4
   // With no entry found, the free index variable keeps its old value.
   EXPECT_EQ(j, 0);
   ctx.sp = stack;
@@ -993,6 +999,26 @@
   pushPtr(&i);
   pushPtr(nullptr);
   EXPECT_NE(messages([&] { EXPECT_EQ(call(KVIF_ARRFIRST), KV_ST_REPORTED); }).find("(array)"), std::string::npos);
+}
+
+TEST_F(ArrayLoops, MaskedLoopsVisitTheRowsOfAFixedColumn) {
+  struct Case {
+    int column;
+    std::vector<int> visited;
+  };
+  // Between the two cells of column 6 lies (2, 7), which the loop has to skip. Columns 5 and 7
+  // have one cell each, so their loops must pass over all the others.
+  const Case cases[] = {{5, {1}}, {6, {2, 3}}, {7, {2}}};
+  for (const Case &c : cases) {
+    std::vector<int> seen;
+    for (int r = masked(KVIF_FIRSTENTM, c.column, 1); r == 0; r = masked(KVIF_NEXTENTM, c.column, 1))
+      seen.push_back(i);
+    EXPECT_EQ(seen, c.visited) << c.column;
+  }
+  i = 0;
+  EXPECT_EQ(masked(KVIF_FIRSTENTM, 8, 1), 1);  // no cell in column 8
+  // As with a fixed row, the free index variable keeps its old value.
+  EXPECT_EQ(i, 0);
 }
 
 // ---- Message domains and memory use ----
